When a door writes a user record and the result word of its request cannot be written back, the change is still saved to the user file. The door never gets an answer, so it may take the write as failed and repeat it, while the record has already changed for good.

A user record write whose result word cannot be written should leave both the loaded record and the user file as they were, and the outcome should carry result 0. The host should still be told that the result word cannot be written. Other requests should behave as they do now.

A user record write currently goes through three steps that matter here. `perform` reads the door's data, copies it over the front of the record and calls `save_user_file`. Then it sets `result` to `rr::kResultDone` and returns. Only after that does `carry_out_record_request` try to write `outcome.result` into the request block. So the first attempt to write the result word comes when the user file has already been saved.

If that attempt fails, the function sets `outcome.result_written` to false and builds a fault for the host, but the record stays changed. The comment there admits it: a user record already saved stays saved. The cause is purely the order of the steps. Being able to read the RecordRequest says nothing about being able to write to it, so a block in memory that is readable but not writable gets through decoding and reaches the save.

Take a write with length 100 whose result word refuses writes. Under the present lines, bytes 0 to 99 of the record are replaced, the user file is saved, and `outcome.result` is `kResultDone` while `result_written` is false. The fault says the result word cannot be written. The host is told about a problem, the door is told nothing, and the change is permanent. What I want for the same request is an unchanged record, no save, `outcome.result` at 0, `result_written` still false and the same fault text.

One way out would be to undo the write after the result word fails: put the old bytes back and save again. I don't like that, because the second save can fail too, and then the file holds the new data while the loaded record holds the old. The existing rollback only covers a save that has failed, which is a simpler situation. Finding out that the answer can be delivered before saving avoids having anything to undo.

The check itself is a write of the result word, since that is the operation that has to work later. Writing 0 would be the obvious value, but I prefer writing back the value the word already holds, which is available from the block read at the start. If the word holds 7, the check writes 7 and the later answer replaces it with `kResultDone`. The door's memory looks the same in between, and the only visible write is still the final answer. `RequestFields` therefore gains the address of the result word and the value found there.

The place of the check matters as well. I put it after the data buffer has been read and before the record is touched. An unreadable data buffer then still gives its own fault, with the note about the result word appended when that fails too, exactly as today. It also means that a data buffer overlapping the result word is read before any write happens. I limit the check to user record writes, because a read saves nothing, and checking earlier for reads would stop the data buffer from being filled where it is filled now.

When the check fails, I return no fault from that point and leave `result` at 0. The final write in `carry_out_record_request` targets the same word, so it should fail the same way and report it with the text it already uses. Returning a fault from both places would name the same address twice in one message. If the final write somehow succeeded after all, the door would read 0, which is correct because nothing was saved.

One combination changes its message. If the result word is unwritable and the user file could not have been saved either, today's fault names the user file first and then the result word. With the check in front, the save is never attempted, so the fault names only the result word. That seems right to me, since it describes the obstacle that actually stopped the request. A save failure with a writable result word keeps its rollback and its text.

The write path now has a definite order: read the data, try the result word, replace the front of the record, save, and roll back if the save fails. I move it into its own function, `store_user_record`, so that this order sits in one place with its reason, and `perform` keeps the lookup and the read. The comment about a saved record staying saved becomes false and has to be rewritten, and the header comment should state the new rule.

A test should use a memory port that lets the whole block be read but refuses writes to the result word, then send a write of length 100. It should check that the loaded record and the saved file are unchanged, that `result` is 0, that `result_written` is false and that the fault names the result word. A second test should send the same request with writable memory and expect the first 100 bytes replaced, the rest kept and `kResultDone` in the block. A user read with an unwritable result word is worth pinning too, to show that its data buffer is still filled.

@@ -4,7 +4,8 @@
  * back into the block last. Two answers travel separately: the result word tells the door whether
  * it was done, and the fault text tells the host what was wrong with the request. User records are
  * served from the loaded user file, which a write also saves, while aliases are looked up in their
- * file for each request.
+ * file for each request. A user record is saved only when the result word can take the answer, so
+ * no change is kept that the door could not be told of.
  */
 #include "sim/record_service.h"
 
@@ -26,7 +27,34 @@
     platform::FarAddress data{};
     platform::FarAddress length_word{};
     platform::FarAddress key{};
+    // Where the answer goes, and the value the door left there.
+    platform::FarAddress result_word{};
+    uint16_t result_before = 0;
 };
+
+// Puts the door's data into the front of the user record and saves the user file. The data buffer
+// and the result word are both tried before the record is touched, because a saved change cannot be
+// taken back reliably once the door turns out to be out of reach.
+std::optional<std::string> store_user_record(MemoryPort& memory, const RequestFields& r, uint16_t length,
+                                             UserRecordBytes& record, RecordFiles& files, uint16_t& result) {
+    // Read in full before the record is touched, so an unreadable buffer leaves it as it was.
+    const std::optional<std::vector<uint8_t>> data = read_exact(memory, r.data, length);
+    if (!data) return "record request: the data buffer at " + far_text(r.data) + " cannot be read";
+    // Tries the result word with the value it already holds, so the door's memory does not change.
+    // On failure the result stays 0 and nothing is saved. No fault is given here, because the final
+    // write of the same word reports it.
+    if (!write_u16(memory, r.result_word, r.result_before)) return std::nullopt;
+    const UserRecordBytes before = record;
+    // A short write replaces only the front: with length 100, bytes 100 to 619 keep their values.
+    std::copy(data->begin(), data->end(), record.begin());
+    if (auto error = save_user_file(files.users)) {
+        // Puts the loaded record back, so later reads do not return data whose save failed.
+        record = before;
+        return "record request: the user file cannot be written: " + *error;
+    }
+    result = rr::kResultDone;
+    return std::nullopt;
+}
 
 // Carries out the request; a fault comes back as its description.
 std::optional<std::string> perform(MemoryPort& memory, const RequestFields& r, RecordFiles& files, uint16_t& result) {
@@ -80,19 +108,7 @@
         result = rr::kResultDone;
         return std::nullopt;
     }
-    // Read in full before the record is touched, so an unreadable buffer leaves it as it was.
-    const std::optional<std::vector<uint8_t>> data = read_exact(memory, r.data, length);
-    if (!data) return "record request: the data buffer at " + far_text(r.data) + " cannot be read";
-    const UserRecordBytes before = record;
-    // A short write replaces only the front: with length 100, bytes 100 to 619 keep their values.
-    std::copy(data->begin(), data->end(), record.begin());
-    if (auto error = save_user_file(files.users)) {
-        // Puts the loaded record back, so later reads do not return data whose save failed.
-        record = before;
-        return "record request: the user file cannot be written: " + *error;
-    }
-    result = rr::kResultDone;
-    return std::nullopt;
+    return store_user_record(memory, r, length, record, files, result);
 }
 
 }  // namespace
@@ -110,13 +126,15 @@
     r.data = contract::load_far(&(*block)[rr::kData]);
     r.length_word = contract::load_far(&(*block)[rr::kLength]);
     r.key = contract::load_far(&(*block)[rr::kKey]);
+    r.result_word = contract::far_plus(request, rr::kResult);
+    r.result_before = contract::load_u16(&(*block)[rr::kResult]);
     outcome.fault = perform(memory, r, files, outcome.result);
-    // Written after a fault as well, so the door finds 0 there and not an old value. If this write
-    // fails, a user record already saved stays saved.
-    outcome.result_written = write_u16(memory, contract::far_plus(request, rr::kResult), outcome.result);
+    // Written after a fault as well, so the door finds 0 there and not an old value. A user record
+    // write has already tried this word before saving, so when the word cannot be written, no
+    // record has been changed.
+    outcome.result_written = write_u16(memory, r.result_word, outcome.result);
     if (!outcome.result_written) {
-        const std::string note = "the result word at " + far_text(contract::far_plus(request, rr::kResult)) +
-                                 " cannot be written";
+        const std::string note = "the result word at " + far_text(r.result_word) + " cannot be written";
         outcome.fault = outcome.fault ? *outcome.fault + "; " + note : "record request: " + note;
     }
     return outcome;
